The tests for the live speaker barely touch its sounds. Without an audio device, sounds are sent, but a `play` call that blocks its caller goes unnoticed. On the null sink, no test plays a sound, so neither a blocking `play` nor a speaker that is slow to stop during a sound would be caught there. The tests should check that `play` returns at once in both audio set-ups, on the null sink both with and without speech. They should also check that the speaker stops promptly after long sounds, because a blocked call or a slow quit would freeze the program.

`Speaker` promises that neither `speak` nor `play` ever waits for the audio thread, and that `stop` waits no longer than its grace period. The live tests hold `speak` to the first promise: on the null sink, twenty requests are timed one by one against 50ms while a long text is in progress. `play` gets no such check, although the header makes the same promise for it in the same sentence.

The only sounds sent today are in the loop of 25 rounds that runs without a device. Each round calls `speech.play(std::vector<short>(2000, 1000))` and then sleeps for 100ms, but nothing measures the call. If `play` blocked for 150ms in every round, the loop would just take longer, and the checks after it look only at what was written to standard error. With a limit of 50ms on each call, the same fault fails in the first round and names the sound's index.

That vector is also a poor stand-in for a sound. It holds 2000 samples that all have the value 1000, which is a constant level and not a vibration. I prefer a small helper, `Tone`, which takes a length and returns a square wave. It switches between 1000 and -1000 every 25 samples, so one period is 50 samples, or 441 Hz at the rate of 22050. The amplitude stays at the present value, and the tests can state a length in time instead of a sample count.

For the run without a device I ask for 90ms, which gives 1984 samples after truncation, close to the present 2000. The loop keeps its 25 rounds, its phoneme text in the voice "Fred" and its pause, so it still spreads requests over more than the retry interval. I build the tone once before the loop, so that the measured time covers the call and the copy of its argument, but not the making of the wave.

The timing itself is now needed in three places. The existing test of `speak` reads the clock, makes the call and subtracts inside the expectation. Copying that twice more would work, but a helper `TimeTaken`, which runs a callable and returns the elapsed `steady_clock` duration, is shorter and lets each expectation say what it measures. The `speak` loop can use it without losing anything: the limit is still 50ms and the message still gives the request number. `FinishesWithin` is no substitute, because it answers only yes or no and runs the work on another thread, whereas here the caller's own thread is what matters.

On the null sink, a sound can meet two situations: the speaker has only sounds to deal with, or it is also busy with a long text. They probably take different paths through the audio thread, since the second one involves synthesis, so I want both. One test can loop over the two with a fresh `EspeakSpeech` each time, pause for 20ms as the `speak` test does, and then send twenty tones of two seconds each. The message says which of the two cases was running.

Each of those tones has 44100 samples, and `play` takes its argument by value, so every timed call includes a copy of about 88 kilobytes. That is tiny compared with 50ms, and it is a cost that real callers can have as well. Twenty sounds in quick succession should not pile up either, because the header says that waiting sounds are kept like texts, with only the newest one retained.

Stopping deserves its own case. The existing stop test ends by expecting no complaint on standard error, and I follow its pattern with two tones of ten seconds, so that one may be in progress while another waits. After 300ms, `stop(200ms)` has to return true, and the whole call has to finish within 300ms. I run it through `FinishesWithin`, so that a `stop` that hangs fails the test instead of blocking the run.

I have to be careful about what these cases can claim. A null sink may accept samples faster than real time, so I cannot be sure that a ten-second tone is still sounding after 300ms. The cases therefore pin down only what holds either way: calls return quickly, `stop` reports that the thread ended, and no line says that the program cannot speak. I check neither how long a sound lasts nor how it is mixed into the speech, since nothing on this sink would show it.

I also leave out a case that sends only sounds when there is no device. The header says that a failure of the output is reported once, but it gives the wording only as an example, so I would have to check what the report says when no text was requested. The loop without a device sends a text in each round, so its count of exactly one complaint rests on the same requests as today.

@@ -46,6 +46,14 @@
     for (int i = 0; i < 80; ++i)
         text += "White Smoke, Cochineal Red and Dark Slate Gray. ";
     return text;
+}
+
+// A sound of the given length: a square wave of 441 Hz.
+std::vector<short> Tone(std::chrono::milliseconds length) {
+    std::vector<short> samples(std::size_t(kSampleRate * double(length.count()) / 1000));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = short(i / 25 % 2 == 0 ? 1000 : -1000);
+    return samples;
 }
 
 TEST(SynthesizeToMemory, GivesSpeechOfPlausibleLength) {
@@ -191,6 +199,14 @@
     return condition();
 }
 
+// How long `work` keeps the calling thread.
+template <typename Work>
+std::chrono::steady_clock::duration TimeTaken(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
+
 // Runs `work` on a thread of its own; false when it has not finished within the limit. A thread
 // that hangs is left behind, and the test has failed.
 template <typename Work>
@@ -231,10 +247,11 @@
         EspeakSpeech speech;
         speech.speak("White Smoke");
         ASSERT_TRUE(gaveUp()) << standardError_.text();
+        const std::vector<short> sound = Tone(90ms);
         // Requests spread over more than the retry interval try the device again, quietly.
         for (int i = 0; i < 25; ++i) {
             speech.speak(kTokiiro, "Fred");
-            speech.play(std::vector<short>(2000, 1000));
+            EXPECT_LT(TimeTaken([&] { speech.play(sound); }), 50ms) << "sound " << i;
             std::this_thread::sleep_for(100ms);
         }
     }
@@ -254,9 +271,7 @@
         speech.speak(text);
         std::this_thread::sleep_for(20ms);  // the worker is synthesising by now
         for (int i = 0; i < 20; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            speech.speak(text);
-            EXPECT_LT(std::chrono::steady_clock::now() - start, 50ms) << "request " << i;
+            EXPECT_LT(TimeTaken([&] { speech.speak(text); }), 50ms) << "request " << i;
         }
     }
     EXPECT_EQ(standardError_.linesSayingCannotSpeak(), 0) << standardError_.text();
@@ -271,5 +286,32 @@
     EXPECT_EQ(standardError_.linesSayingCannotSpeak(), 0) << standardError_.text();
 }
 
+TEST_F(EspeakSpeechOnNullSink, PlayNeverWaitsForWhatIsInProgress) {
+    const std::string text = LongText();
+    const std::vector<short> sound = Tone(2s);
+    for (const bool speaking : {false, true}) {
+        EspeakSpeech speech;
+        if (speaking)
+            speech.speak(text);
+        std::this_thread::sleep_for(20ms);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_LT(TimeTaken([&] { speech.play(sound); }), 50ms)
+                << "sound " << i << (speaking ? " with speech" : " without speech");
+        }
+    }
+    EXPECT_EQ(standardError_.linesSayingCannotSpeak(), 0) << standardError_.text();
+}
+
+// The sink may take samples faster than they would sound, so this holds whether or not the
+// first sound is over by then.
+TEST_F(EspeakSpeechOnNullSink, StopsPromptlyAfterLongSounds) {
+    auto speech = std::make_unique<EspeakSpeech>();
+    speech->play(Tone(10s));
+    speech->play(Tone(10s));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(FinishesWithin(300ms, [&speech] { EXPECT_TRUE(speech->stop(200ms)); }));
+    EXPECT_EQ(standardError_.linesSayingCannotSpeak(), 0) << standardError_.text();
+}
+
 }  // namespace
 }  // namespace tintbook
